INI settings stored as UTF-16 with the high byte first, or as UTF-32 in either byte order, cannot be looked up today even when the file starts with the matching byte-order mark. The lookup then probably returns the caller's default, as if the setting were absent. Files that carry one of these marks should be read like the UTF-8 and UTF-16LE files that already work. Files without a mark stay UTF-8. One overlap is accepted: a UTF-16LE file whose first character is NUL now counts as UTF-32LE, because the two begin with the same bytes.

The conversion to UTF-8 recognises two byte-order marks, `kUtf8Bom` and `kUtf16LeBom`. A file that starts with the bytes FF FE is assembled into UTF-16 units with the low byte first and passed to `text::utf8FromUtf16`. A file that starts with EF BB BF loses those three bytes. Everything else is returned exactly as it was read, on the assumption that it is already UTF-8.

That assumption is wrong for a file that starts with FE FF, the UTF-16 mark with the high byte first. Neither comparison matches it, so its raw bytes go on to the search with a zero byte in front of each ASCII character. The file states its encoding clearly, and the code ignores that statement.

UTF-32 fares no better, and its little-endian form is positively misread. Its mark is FF FE 00 00, which begins with the UTF-16LE mark, so the present `starts_with(kUtf16LeBom)` test accepts it. Each four-byte character then becomes two UTF-16 units, the second of which is zero for ordinary text. The big-endian mark, 00 00 FE FF, matches nothing and falls through as UTF-8.

The failure is quiet, which is why I think it is worth closing. The controller, for instance, looks up a model name under `DefaultColorProfile` with a default of 1. If the file is in one of these encodings, it most likely gets 1 and has no way to tell that an entry was present but unreadable.

Take a file holding `[S]`, a line feed and `K=5` in UTF-16BE. Its bytes start FE FF 00 5B 00 53 00 5D. Under the present lines they are returned unchanged, so the first line begins with FE FF and a zero byte instead of a bracket, and section `S` is probably never found. Under the new lines the mark selects `Encoding::Utf16Be`, the units are 0x005B, 0x0053, 0x005D and so on, and the result is the plain UTF-8 text `[S]`, line feed, `K=5`.

The same text in UTF-32LE starts FF FE 00 00 5B 00 00 00 53 00 00 00. Today the loop skips two bytes and yields the units 0x0000, 0x005B, 0x0000, 0x0053, 0x0000, so the text starts with a NUL and has another after every character. With the longer mark recognised, four bytes are skipped and the values are 0x5B and 0x53, which `text::encodeUtf8` turns into `[S`.

I could copy the existing `if` block once per encoding, but that would give four nearly identical loops that differ only in shifts and step size. A small table of marks keeps the knowledge of the bytes in one place, and a single loop can assemble units of either width in either order. The `switch` in `readFileAsUtf8` then only pairs each encoding with the right conversion.

The order of the table matters. `findByteOrderMark` returns the first entry that matches, so the UTF-32LE mark has to stand before the UTF-16LE one, or it would never be reached. That is easy to break by sorting the entries, so the comment above the table says so. The two marks that contain zero bytes also need an explicit length of 4, because a `std::string_view` built from a literal alone stops at the first zero.

The overlap has one real cost. A UTF-16LE file whose first character after the mark is U+0000 has the same first four bytes as a UTF-32LE file, and it will now be read as UTF-32LE. I accept this, since a NUL has no business at the start of a settings file. Checking the rest of the bytes to decide between the two would be guesswork for an input that no sensible editor produces.

`decodeUnits` takes its unit width from the string type it is asked to fill: two bytes for `std::u16string` and four for `std::u32string`. It goes from the most significant byte to the least, shifting by 8 each time, and `order` only decides where in the unit each byte is found. The cast to `unsigned char` remains necessary, because a byte such as 0xFF would otherwise be sign-extended. For the byte order itself `std::endian` from `<bit>` is enough; the code already relies on C++20 through `starts_with`.

Incomplete units at the end need the same treatment as now. The present bound on `i + 1` drops an odd last byte, and the new bound, `start + kUnitSize <= bytes.size()`, does that for two-byte units and drops one to three leftover bytes for four-byte units. A file of only FF FE 00 is too short for the UTF-32LE mark, so it is still UTF-16LE with one stray byte, and the result is empty text as before.

Invalid values need no handling here. `text::encodeUtf8` is documented to replace a value above U+10FFFF with U+FFFD, and the conversions in that header join surrogate pairs and keep lone surrogates. I leave those rules to the text library, so names from UTF-32 and UTF-16 files end up in the same form and compare alike.

The UTF-8 path keeps its behaviour. With the mark, three bytes are erased; without any mark, `findByteOrderMark` gives an empty `bytes` and `Encoding::Utf8`, so the erase removes nothing. I do not try to detect UTF-16 without a mark from its pattern of zero bytes, because that could change how existing unmarked files are read. The public header still describes only UTF-8 and UTF-16LE, so its comment deserves a follow-up, although no declaration in it has to change.

A test should write the same small INI text in UTF-16BE, UTF-32LE and UTF-32BE, each with its mark, and expect the stored number instead of the default. A name outside ASCII, and one above U+FFFF, would show that bytes are put together in the right order and that pairs are joined. Further cases should cover one to three trailing bytes after the last UTF-32 character, a file that consists of nothing but a mark, and the existing UTF-16LE and UTF-8 inputs, which must give the same numbers as today.

@@ -4,6 +4,9 @@
  * between calls, so each lookup opens the file again. A failed read or search travels as an empty
  * optional up to readProfileInt, which turns it into the default. The wide overload converts its
  * arguments and takes the same path.
+ *
+ * The byte-order mark tells how the file is encoded: UTF-8, or UTF-16 or UTF-32 in either byte
+ * order. A file without a mark is taken as UTF-8.
  */
 #include "profile_file.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <optional>
 
 #include "text/case_folding.h"
@@ -19,8 +23,24 @@
 namespace vexa::inifile {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The bytes of a byte-order mark and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first match wins. The UTF-32LE mark begins with the UTF-16LE one, so it has to come before
+// it; a UTF-16LE file whose first character is NUL therefore counts as UTF-32LE. The marks with
+// zero bytes need an explicit length, since a plain literal would end at the first of them.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32Be},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 // The file's bytes; only a regular file is read (a folder, a device or a pipe
 // counts as unreadable, so a read never blocks or fails half-way).
@@ -50,25 +70,59 @@
     return bytes;
 }
 
+// The mark at the start of `bytes`; without one, an empty mark that stands for UTF-8.
+ByteOrderMark findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return {{}, Encoding::Utf8};
+}
+
+// The code units stored in `bytes`, each as wide as one element of the string type Units.
+template <typename Units>
+Units decodeUnits(std::string_view bytes, std::endian order) {
+    using Unit = typename Units::value_type;
+    constexpr size_t kUnitSize = sizeof(Unit);
+    Units units;
+    units.reserve(bytes.size() / kUnitSize);
+    // The bound drops bytes at the end that do not fill a whole unit.
+    for (size_t start = 0; start + kUnitSize <= bytes.size(); start += kUnitSize) {
+        std::uint32_t unit = 0;
+        // From the most significant byte to the least: in little-endian order 0x1F 0x04 becomes
+        // 0x041F. The cast to unsigned char prevents sign extension.
+        for (size_t i = 0; i < kUnitSize; ++i) {
+            const size_t offset = order == std::endian::big ? i : kUnitSize - 1 - i;
+            unit = unit << 8 | static_cast<unsigned char>(bytes[start + offset]);
+        }
+        units.push_back(static_cast<Unit>(unit));
+    }
+    return units;
+}
+
 std::optional<std::string> readFileAsUtf8(const std::string& path) {
     std::optional<std::string> file = readRegularFile(path);
     if (!file) {
         return std::nullopt;
     }
     std::string& bytes = *file;
-    if (bytes.starts_with(kUtf16LeBom)) {
-        std::u16string units;
-        // The low byte comes first: 0x1F 0x04 becomes 0x041F. The casts to unsigned char prevent
-        // sign extension, and the bound on i + 1 drops an odd last byte.
-        for (size_t i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2) {
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
-        }
-        return text::utf8FromUtf16(units);
-    }
-    if (bytes.starts_with(kUtf8Bom)) {
-        bytes.erase(0, kUtf8Bom.size());
-    }
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    const std::string_view contents = std::string_view(bytes).substr(mark.bytes.size());
+    switch (mark.encoding) {
+        case Encoding::Utf16Le:
+            return text::utf8FromUtf16(decodeUnits<std::u16string>(contents, std::endian::little));
+        case Encoding::Utf16Be:
+            return text::utf8FromUtf16(decodeUnits<std::u16string>(contents, std::endian::big));
+        case Encoding::Utf32Le:
+            return text::encodeUtf8(decodeUnits<std::u32string>(contents, std::endian::little));
+        case Encoding::Utf32Be:
+            return text::encodeUtf8(decodeUnits<std::u32string>(contents, std::endian::big));
+        case Encoding::Utf8:
+            break;
+    }
+    // The text is UTF-8 already, so only the mark goes; an empty mark erases nothing.
+    bytes.erase(0, mark.bytes.size());
     return bytes;
 }
 
